The two SQLite tests that start from a kplx_loads table made outside kplx each carry their own inline Python command. The two commands differ only in how the SQL gets in, and nested quoting buries the CREATE TABLE statement. Let each test state just the table it starts from, with the Python command written once. What the tests check must stay the same.

ARecordTheDatabaseRefusesIsNotALostConnection and ATableOfAnotherShapeIsNamed both need a kplx_loads table that PlantDb did not make. Each one builds a python3 -c command that connects to plant.db, executes one statement and commits. The first passes its SQL as sys.argv[2], while the second embeds it in Python single quotes, inside shell double quotes, inside a C++ string literal. The first also calls schemaStatements(Dialect::standard)[0] twice in one expression, only to drop the last character. In both tests, the SQL that matters is the hardest part to read.

I put the command in the SqliteTable fixture as executeSql, which takes the statement and always passes it as sys.argv[2] through quoted. The fixture suits this because it inherits dir from TempDir, and the target is always the plant.db file that sqlite() names by default. A helper in record_support.h would be open to other tests, but both uses are here, so a shared header has no reason to change. Making the tables through PlantDb's own connection would defeat the purpose, since the tables must exist before PlantDb first opens the file.

executeSql returns the exit code instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its table unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the code returned, ASSERT_EQ(0, ...) stays in the test body and still stops the test before PlantDb opens the file. If the statement is not valid SQL, Python ends with an uncaught exception and exit code 1, so the assertion fails as it does today.

For the second test, the SQL that reaches SQLite is CREATE TABLE kplx_loads (n INTEGER) under both the present and the new lines; only its route changes, from text inside the script to an argument. For the first test, the standard statement must end in a closing parenthesis, because the present code drops its last character and appends ", CHECK (result <> 'nak'))". I keep that result by copying the statement into create, calling pop_back on it and appending the same text. A statement ending in "x INTEGER)" would become "x INTEGER, CHECK (result <> 'nak'))" either way. The single quotes around nak are the delicate part, and quoted already escapes them for the shell, as it does in the present call.

No new test is needed, because the two existing tests pin the behaviour down. If the CHECK rule did not reach the table, record(4), whose result is nak, would be inserted and the expectation of Stored::refused would fail. If the one-column table were not made, db.open would probably create a proper table and succeed, so EXPECT_FALSE(s.ok) would fail. The expectations in both tests stay as they are.

@@ -20,7 +20,20 @@
     return row;
 }
 
-class SqliteTable : public TempDir {};
+class SqliteTable : public TempDir {
+protected:
+    // Executes one SQL statement on plant.db through Python's sqlite3, so that a test can start
+    // from a table kplx did not make. Returns the exit code: 0 once the statement is committed.
+    int executeSql(const std::string &sql) const
+    {
+        const std::string script =
+            "import sqlite3, sys\n"
+            "c = sqlite3.connect(sys.argv[1])\n"
+            "c.execute(sys.argv[2])\n"
+            "c.commit()\n";
+        return shell("python3 -c " + quoted(script) + " " + quoted((dir / "plant.db").string()) + " " + quoted(sql)).code;
+    }
+};
 
 TEST_F(SqliteTable, MadeWithItsIndexesWhenAbsentAndKeptWhenThere)
 {
@@ -85,11 +98,9 @@
 TEST_F(SqliteTable, ARecordTheDatabaseRefusesIsNotALostConnection)
 {
     // A table the plant made itself, with a rule of its own.
-    ASSERT_EQ(0, shell("python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); c.execute(sys.argv[2]); c.commit()\" " +
-                       quoted((dir / "plant.db").string()) + " " +
-                       quoted(schemaStatements(Dialect::standard)[0].substr(0, schemaStatements(Dialect::standard)[0].size() - 1) +
-                              ", CHECK (result <> 'nak'))"))
-                     .code);
+    std::string create = schemaStatements(Dialect::standard)[0];
+    create.pop_back();   // the closing parenthesis, put back after the rule
+    ASSERT_EQ(0, executeSql(create + ", CHECK (result <> 'nak'))"));
     PlantDb db;
     ASSERT_TRUE(db.open(sqlite()).ok);
     StoreOutcome refused = db.store(rowOf(record(4)));   // a nak
@@ -102,9 +113,7 @@
 TEST_F(SqliteTable, ATableOfAnotherShapeIsNamed)
 {
     // A kplx_loads with one column n, so the table exists but cannot hold records.
-    ASSERT_EQ(0, shell("python3 -c \"import sqlite3,sys; c=sqlite3.connect(sys.argv[1]); c.execute('CREATE TABLE kplx_loads (n INTEGER)'); "
-                       "c.commit()\" " + quoted((dir / "plant.db").string()))
-                     .code);
+    ASSERT_EQ(0, executeSql("CREATE TABLE kplx_loads (n INTEGER)"));
     PlantDb db;
     kplx::odbc::Status s = db.open(sqlite() + "Pwd=hunter2;");
     EXPECT_FALSE(s.ok);
